The daemon marks a file server as unreachable when the refresh of its head commits gets 502, 503 or 504, but the sync manager tests exercise that mark only with 502. Add coverage for all three statuses, for the mark going away once a refresh succeeds, and for a plain 500 leaving the server unmarked, so that a narrowed or widened status check is noticed.

HttpServerState documents server_unreachable as "the last head refresh got 502, 503 or 504". That is a rule about three particular statuses, and a rule of this shape breaks easily: a rewrite of the condition could drop 504, or turn it into "any 5xx", and the daemon would still look right for the most common case. The sync manager tests probably meet the mark only with 502, so either mistake would go unnoticed. What is needed is a test that goes through the statuses and also includes one that must not count.

I put this in a test of its own rather than extending an existing outage scenario. Every successful refresh fills the cache of head commits, and a library whose cached head equals "master" is spared its own head check. A scenario that expects a due library to send that request and fail would behave differently if successful refreshes ran before it. The new test looks only at the server's record and never starts a sync itself beyond what add_library does, so the cache cannot disturb it.

Each check needs the same steps: run one refresh pass, fetch a copy of the server's record, read the flag and free the copy. I put those steps in a small fixture helper beside server_head that returns the flag. server_checks_update_head_commits is blocking and meant to be called by tests directly, so there is no need to wait on the loop or for the 30 s interval of the background thread. server_checks_get_state may return NULL when the server has no record. The helper reports that as a failed expectation and returns false instead of dereferencing the pointer, and it frees the copy only when there is one.

The cases form a table of status and expected mark. For 504 the fault is set on "head-commits-multi", the refresh must leave the server marked, and after clear_faults the next refresh must leave it unmarked. For 500 the fault is set in the same way, but the mark must stay off both during the fault and after it. If the daemon stopped treating 504 as an outage, the first expectation of that row would fail, and the streamed code would name the row. If it began to treat 500 as one, the last row would fail. Today neither change would be caught by a check on 502 alone.

The order of the rows matters little, because each one ends with a successful refresh, so no row inherits a mark from the row before it. One unmarked refresh before the loop establishes the starting point, so the first row shows a real transition. I leave the cached heads after a failed refresh out of the test, since the documented meaning of the flag does not say whether they are kept. Nothing in the daemon has to change for this.

@@ -184,6 +184,18 @@
         json_decref(r);
         return id;
     }
+    /* One refresh of the cached server heads; whether it left the server
+     * marked unreachable. */
+    bool unreachable_after_refresh()
+    {
+        server_checks_update_head_commits(mgr->server_checks);
+        HttpServerState *s = server_checks_get_state(mgr->server_checks, server->url().c_str());
+        EXPECT_TRUE(s);
+        bool unreachable = s && s->server_unreachable;
+        if (s)
+            http_server_state_free(s);
+        return unreachable;
+    }
     /* The types of the queued messages, taken off the queue. */
     std::vector<std::string> messages(std::vector<std::string> *contents = nullptr)
     {
@@ -465,6 +477,29 @@
     EXPECT_EQ(task_state(l), SYNC_STATE_DONE);
     EXPECT_EQ(server->endpoint_count("head-commit"), 1);
     EXPECT_EQ(info(l)->error_count, 0);
+}
+
+TEST_F(SyncMgrTest, GatewayErrorsMarkTheServerUnreachableUntilARefreshSucceeds)
+{
+    add_library("lib");
+    EXPECT_FALSE(unreachable_after_refresh());
+    /* A 500 comes from a server that was reached: it sets no mark. */
+    struct Case {
+        int code;
+        bool unreachable;
+    } cases[] = {
+        {502, true},
+        {503, true},
+        {504, true},
+        {500, false},
+    };
+    for (const auto &c : cases) {
+        server->fault(R"({"endpoint": "head-commits-multi", "status": )" + std::to_string(c.code) +
+                      "}");
+        EXPECT_EQ(unreachable_after_refresh(), c.unreachable) << c.code;
+        server->clear_faults();
+        EXPECT_FALSE(unreachable_after_refresh()) << c.code;
+    }
 }
 
 TEST_F(SyncMgrTest, MassDeletionWaitsForTheUsersAnswer)
